The cursor tests check what a caller gets for a NULL or nonexistent column only in part. getIntField and getStringField are asked for a default in a few places, and getFloatField's default is not checked at all. A getter that ignored the caller's default, or returned text from an earlier row, could pass unnoticed. Please pin the defaults of the three getters for NULL, for columns out of range, for a result without rows, after the last row and after a failed step. Also pin that a stored zero or empty text is returned as a value and not taken for a missing one.

CSQLite3Result has three value getters, getIntField, getFloatField and getStringField, and each takes a default for a missing value. The checks in CursorFields use that default three times: getIntField on column -1, getIntField on column 4, and getStringField on column 4. They do not call getFloatField, and they do not ask getStringField for a column that does not exist. The contract is the same for all three getters, but the tests hold only parts of it.

The gap matters because SQLite itself hides the mistake. For a NULL column, SQLite's numeric accessors return zero without any error. If getFloatField lost its NULL check, a caller asking for column 4 with the default -0.25 would get 0.0. The present lines would still pass, because none of them makes that call. With the new lines the same call expects -0.25, so the 0.0 is reported as a failure.

The second weakness concerns text. The result object keeps the converted text of the current row, one entry per column, so that the pointer stays valid until nextRow. Such a store has to be emptied when the row changes. Today the test reads "text" and "7" from the first row, and after nextRow it reads only getIntField(2), which is 12. A leftover "7" in column 0 would not be noticed.

I want one helper that states the whole rule for a column without a value, and I want it applied in each situation where a value is missing. ExpectDefaults takes the result, the column and a short description. It checks that the type is 5, that fieldIsNull is true, and that each getter returns the caller's default as well as its own declared one, which is zero or the empty text. The alternative is to write more single assertions where they are needed, but that is how the present checks came to cover one getter here and another there.

The defaults passed in should not be mistakable for stored data. The present check passes 7 to getIntField, and 7 is also what the first row holds in column i. I use -77 and -0.25, which no row in these tests contains, so a match can come only from the argument. For the text I keep the comparison of pointers, because the caller is meant to get its own pointer back, and equal characters alone would not show that.

Since the helper runs for many columns, a plain failure line inside it would not say which call went wrong. SCOPED_TRACE adds the description and the column number to the output. That is enough to tell a failure on the first row from one after the end, and the helper can stay a normal function instead of becoming a macro.

In CursorFields the helper replaces the scattered checks for columns 4, -1, 5 and 9. Nothing is lost by that: the type, the NULL flag, the integer default and the text default that are asserted there today are all part of the helper, and they now apply to all four columns. The one check in that group that concerns a real value, 1.5 read as the integer 1, stays and now passes a default too, so it also shows that the default is ignored when a value exists.

Next to it I want the other conversions that SQLite defines. Integer 7 reads as 7.0, real 1.5 reads as the text "1.5", and 'text' reads as zero through both numeric getters. The last case is the interesting one. A text that is not a number is still a value, so getIntField(2, -77) has to give 0 and not -77.

On the second row I read column 0 as text and expect "8", and column 2 as text and expect "12". Both columns have been read as text on the first row, so these two checks would catch converted text that survives nextRow. Columns 3 and 4 are NULL in that row and go through the helper. Column 3 held a blob one row earlier, so this is also a change from a value to NULL within one cursor.

A cursor can be without a row in three ways: it has passed the last row, the query found nothing, or a step failed. After the last row I run the helper over all five columns. For the empty result I run it before and after the extra nextRow, since that call still returns SQLITE_DONE and should not make a column readable. SQLite reports NULL for a statement that has no current row, so these expectations agree with the library as well as with the wrapper's meaning of a default.

For the failing step the present check is getIntField(0, 5) after the error. I replace it with the helper, and before the failing nextRow I read the first row as an integer and as text. Here i is 1, so the values are 1 and "1". Reading the text first is deliberate: if the failed step left it stored, getStringField(0, fallback) would return "1" afterwards. Without that read, the later check could not tell the difference.

The opposite error is a getter that takes a legitimate value for a missing one, and it needs a test of its own. I insert a row with 0, 0.0, an empty text and an empty blob, and require types 1 to 4 and fieldIsNull false. getIntField(0, -77) must then return 0. An implementation that used zero as its sign for "nothing there" would return -77. I leave out reading the empty blob as text, because SQLite may return a null pointer there, and this test should not fix that case by accident.

The second row of that test holds the smallest and the largest 64-bit integer, with NULL between them. Since any long long can be stored, no number is free to serve as a marker for a missing value, and the two extremes are the likeliest candidates for one. I compare against std::numeric_limits, so the file includes <limits>. The columns that held 0.0, the empty text and the empty blob are now NULL, so the helper also covers them right after stored values that look empty.

The parameter test already counts the row whose values were left unbound, but it does so through a WHERE clause. Reading that row through the cursor confirms that an unbound parameter looks like any other NULL to a caller, also in a column declared REAL. The statement must be finalised afterwards, because that test closes the connection at its end and an open result would probably make the close fail as busy. All of this stays within the declared interface, so only test code changes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "db/SQLite3Base.h"
@@ -35,6 +36,24 @@
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Checks that a column without a value reads as NULL and gives the default of every getter: the
+// caller's own when one is passed, else zero or the empty text. The trace names the situation and
+// the column, since one test calls this many times.
+void ExpectDefaults(CSQLite3Result& result, int column, const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << ", column " << column);
+    EXPECT_EQ(result.fieldDataType(column), 5);
+    EXPECT_TRUE(result.fieldIsNull(column));
+    // No row of these tests holds -77 or -0.25, so a match can only come from the argument.
+    EXPECT_EQ(result.getIntField(column, -77), -77);
+    EXPECT_EQ(result.getIntField(column), 0);
+    EXPECT_EQ(result.getFloatField(column, -0.25), -0.25);
+    EXPECT_EQ(result.getFloatField(column), 0.0);
+    // Compares pointers, not text: the caller gets its own fallback back.
+    const wchar_t* fallback = L"fallback";
+    EXPECT_EQ(result.getStringField(column, fallback), fallback);
+    EXPECT_STREQ(result.getStringField(column), L"");
 }
 
 class SQLite3Base : public ::testing::Test {
@@ -192,6 +211,11 @@
     // last line would otherwise fail as busy.
     result.reset();
     EXPECT_EQ(DbTestFiles::Rows(db, L"SELECT count(*) FROM t WHERE i IS NULL AND s IS NULL"), "1");
+    // Read through the cursor, the unbound values are like any other NULL.
+    result.reset(db.ExcuteQuery(L"SELECT i, r, s FROM t WHERE i IS NULL"));
+    ASSERT_FALSE(result->eof());
+    for (int c = 0; c < 3; ++c) ExpectDefaults(*result, c, "unbound parameters");
+    result.reset();
 
     // A null, a narrow string and a nested array have no binding. The valid 1 in front makes
     // binding fail halfway, when the statement already exists and must still be finalised.
@@ -222,31 +246,64 @@
     // BLOB 4 and NULL 5, so column c has type c + 1. A column out of range reports 5, as NULL
     // does.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(result->fieldDataType(c), c + 1);
-    EXPECT_EQ(result->fieldDataType(5), 5);
-    EXPECT_EQ(result->fieldDataType(-1), 5);
-    EXPECT_TRUE(result->fieldIsNull(4));
-    EXPECT_TRUE(result->fieldIsNull(9));
-    EXPECT_EQ(result->getIntField(-1, 7), 7);
-    EXPECT_EQ(result->getIntField(4, 7), 7);
-    EXPECT_EQ(result->getIntField(1), 1);  // converted as SQLite converts
-    const wchar_t* fallback = L"fallback";
-    // Compares pointers, not text: for NULL the caller gets its own fallback back.
-    EXPECT_EQ(result->getStringField(4, fallback), fallback);
+    // Column 4 holds NULL; the others do not exist.
+    for (int c : {4, -1, 5, 9}) ExpectDefaults(*result, c, "first row");
+    // Values of another type are converted as SQLite converts them. A text that is no number
+    // reads as zero and not as the default, because the column does hold a value.
+    EXPECT_EQ(result->getIntField(1, -77), 1);
+    EXPECT_EQ(result->getIntField(2, -77), 0);
+    EXPECT_EQ(result->getFloatField(0, -0.25), 7.0);
+    EXPECT_EQ(result->getFloatField(2, -0.25), 0.0);
     const wchar_t* text = result->getStringField(2);
     EXPECT_EQ(result->getStringField(2), text);  // stays valid until nextRow
     EXPECT_STREQ(text, L"text");
     EXPECT_STREQ(result->getStringField(0), L"7");
+    EXPECT_STREQ(result->getStringField(1), L"1.5");
     EXPECT_EQ(result->nextRow(), SQLITE_ROW);
     EXPECT_EQ(result->getIntField(2), 12);
+    EXPECT_EQ(result->getFloatField(2), 12.0);
+    // Both columns were read as text in the first row; that text must not come back here.
+    EXPECT_STREQ(result->getStringField(0), L"8");
+    EXPECT_STREQ(result->getStringField(2), L"12");
+    for (int c : {3, 4}) ExpectDefaults(*result, c, "second row");
     EXPECT_EQ(result->nextRow(), SQLITE_DONE);
     EXPECT_TRUE(result->eof());
+    for (int c = 0; c < 5; ++c) ExpectDefaults(*result, c, "after the last row");
 
     // A query without rows still gives a result object, which starts at its end but knows its
     // columns.
     std::unique_ptr<CSQLite3Result> empty(db.ExcuteQuery(L"SELECT i, s FROM t WHERE i > 100"));
     EXPECT_TRUE(empty->eof());
     EXPECT_EQ(empty->GetCols(), 2);
+    for (int c = 0; c < 2; ++c) ExpectDefaults(*empty, c, "no rows");
     EXPECT_EQ(empty->nextRow(), SQLITE_DONE);
+    for (int c = 0; c < 2; ++c) ExpectDefaults(*empty, c, "no rows, stepped again");
+}
+
+TEST_F(SQLite3Base, StoredZerosAndEmptyTextAreNotMissing) {
+    // Only NULL means that a value is missing. The second row holds both ends of the 64-bit range,
+    // so no integer can serve as a marker for a missing value either.
+    ASSERT_TRUE(db.execDML("INSERT INTO t VALUES(0, 0.0, '', x'', NULL), "
+                           "(-9223372036854775808, NULL, NULL, NULL, 9223372036854775807)"));
+    std::unique_ptr<CSQLite3Result> result(db.ExcuteQuery(L"SELECT i, r, s, b, n FROM t ORDER BY rowid"));
+    ASSERT_FALSE(result->eof());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(result->fieldDataType(c), c + 1);
+        EXPECT_FALSE(result->fieldIsNull(c)) << c;
+    }
+    // Zero as an integer, as a real and as the number read from an empty text.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(result->getIntField(c, -77), 0) << c;
+        EXPECT_EQ(result->getFloatField(c, -0.25), 0.0) << c;
+    }
+    EXPECT_STREQ(result->getStringField(2, L"fallback"), L"");
+    ExpectDefaults(*result, 4, "row of zeros");
+
+    ASSERT_EQ(result->nextRow(), SQLITE_ROW);
+    EXPECT_EQ(result->getIntField(0, -77), std::numeric_limits<long long>::min());
+    EXPECT_EQ(result->getIntField(4, -77), std::numeric_limits<long long>::max());
+    EXPECT_STREQ(result->getStringField(4), L"9223372036854775807");
+    for (int c = 1; c < 4; ++c) ExpectDefaults(*result, c, "row of extremes");
 }
 
 TEST_F(SQLite3Base, FailingStepIsLoggedAndEndsTheCursor) {
@@ -259,10 +316,14 @@
     std::unique_ptr<CSQLite3Result> result(
         db.ExcuteQuery(L"SELECT CASE WHEN i > 1 THEN abs(-9223372036854775808) ELSE i END FROM t"));
     ASSERT_FALSE(result->eof());
+    // Read before the failure, so that a value kept from this row would show up after it.
+    EXPECT_EQ(result->getIntField(0), 1);
+    EXPECT_STREQ(result->getStringField(0), L"1");
     EXPECT_EQ(result->nextRow(), SQLITE_ERROR);
     EXPECT_TRUE(result->eof());
+    ExpectDefaults(*result, 0, "after the failed step");
     EXPECT_EQ(result->nextRow(), -1);
-    EXPECT_EQ(result->getIntField(0, 5), 5);
+    ExpectDefaults(*result, 0, "stepped again after the failure");
     EXPECT_TRUE(log.Contains(L"CSQLite3Result::nextRow() Failed! code:1 msg:integer overflow", L"db\\SQLite3Base"));
 }
 
